Every ShapedText check paints with the same pen colour, so a layout that kept its first colour, or was needlessly rebuilt for a new one, would go unnoticed. Check that text redrawn in a rectangle takes the painter's current colour without being laid out again.

ShapedText promises that the pen is the painter's at each draw, so a change of colour needs no new layout. The tests cannot check that promise today, because Paint always calls setPen with QColor(0x20, 0x40, 0x90). If ShapedText stored the first colour with its glyphs, the QPainter image and the ShapedText image would still be equal, since both only ever see that one blue.

Paint already sets up both images of a comparison, so the colour belongs there as a parameter. I give it the present blue as its default, and calls that pass three arguments therefore paint as they do now. A test could instead call setPen inside its draw lambda, but it would have to repeat that in both lambdas, and a mismatch between them would look like a fault in ShapedText.

The new case draws a text once in the default blue, reads ShapedText::LayoutsMade(), and then draws the same text with a red pen and a black pen through the same ShapedText. For QColor(0xc0, 0x10, 0x10), the present Paint offers no way to pass the colour and the text comes out in 0x20, 0x40, 0x90. With the parameter, QPainter draws the expected image in red, so a ShapedText that still painted blue would fail the image comparison. Black then checks a second change of colour.

Equal pixels alone do not show that the layout was reused, because a fresh layout would give the same image. The case therefore also expects LayoutsMade() to be unchanged after both colours. That counter covers the whole program, so I compare it with the value read after the first draw and not with a fixed number. Font, rectangle, flags, text and resolution stay the same throughout, which leaves the pen as the only thing that could cause another layout. The case covers DrawInRect with Qt::AlignLeft, which is enough to pin down the colour behaviour there.

@@ -31,13 +31,14 @@
     return image;
 }
 
-void Paint(QImage& image, const QFont& font, const std::function<void(QPainter&)>& draw)
+void Paint(QImage& image, const QFont& font, const std::function<void(QPainter&)>& draw,
+           const QColor& pen = QColor(0x20, 0x40, 0x90))
 {
     QPainter painter(&image);
     // The offset checks that ShapedText follows the painter's transform just as drawText does.
     painter.translate(7, 3);
     painter.setFont(font);
-    painter.setPen(QColor(0x20, 0x40, 0x90));
+    painter.setPen(pen);
     draw(painter);
 }
 
@@ -158,6 +159,26 @@
     }
 }
 
+// The pen is no part of the layout: another colour shows at the next draw, from the layout already kept.
+TEST(ShapedText, DrawsInAnotherColourFromTheKeptLayout)
+{
+    ShapedText shaped;
+    const QFont font(QStringLiteral("Liberation Sans"), 10);
+    const QRect rect(0, 0, 150, 80);
+    const QString text = QStringLiteral("Legaat aan het goede doel");
+    QImage first = Surface();
+    Paint(first, font, [&](QPainter& p) { ASSERT_TRUE(shaped.DrawInRect(p, rect, Qt::AlignLeft, text)); });
+    const long long laidOut = ShapedText::LayoutsMade();
+    for (const QColor& pen : {QColor(0xc0, 0x10, 0x10), QColor(0, 0, 0)}) {
+        QImage expected = Surface();
+        Paint(expected, font, [&](QPainter& p) { p.drawText(rect, Qt::AlignLeft, text); }, pen);
+        QImage actual = Surface();
+        Paint(actual, font, [&](QPainter& p) { ASSERT_TRUE(shaped.DrawInRect(p, rect, Qt::AlignLeft, text)); }, pen);
+        EXPECT_EQ(actual, expected) << pen.name().toStdString();
+    }
+    EXPECT_EQ(ShapedText::LayoutsMade(), laidOut);
+}
+
 // What it does not lay out as Qt does is left to Qt: nothing drawn, and the caller told so.
 TEST(ShapedText, LeavesToQtWhatItDoesNotLayOut)
 {
